The tests for the axes group page cover far less than the page promises. They check new groups, one chosen axis and one removed axis. They do not check whether a removed group's settings go too, what reopening a group keeps or refills, direct key/value access, whether the Z role stores under its own key, whether a released axis is offered again, or what a failing axis list does. Please cover these cases, so that a fault in how groups store or share axes cannot pass unnoticed. The existing checks must stay as strict as they are.

The tests of the axes group page exercise a narrow path. `newGroups` builds two groups, compares the defaults of the second and asks for the next number after the first is removed. `rolesHideNamedAxes` chooses one axis in the first box. `removedAxisStaysInGroup` reopens one group and reads one box. A fault in any other part of the page can go unseen, although these settings decide which axis moves in which role.

The class promises more than that. The header says that an axis is offered only while no group setting names it, that removal deletes the group's settings and row, and that an error of the free-axis list during construction leaves the constructor. The bound combo box asks for its names afresh on each opening, and it falls back to "unassigned" and its own value when that request fails. I take my expectations from these statements and from the checks already present.

Removal is the first gap. After `g0.remove()`, the present test compares only `nextGroupNumber()` with 0. Setting rows left behind would not show there, and they could keep an axis hidden for good. I save the id before removal and compare that owner's settings with an empty map. Then I create two more groups. With number 1 still in use, "g2" must get 0 and "g3" must get 2, so the test uses the gap as well as asking about it.

Reopening a group is the second gap. The existing test for a removed axis reopens "g0" and reads one box, but it does not compare the id, the number or the full set of settings. I use a second group for this, so that the number under test is 1 and differs from the default member value 0. If the page worked out a number afresh while "g0" and "g1" exist, it would get 2, so a comparison with 1 also catches that mistake.

In the same test I delete the stored Z row before reopening. Four settings remain, and the new page must bring back the fifth with an empty value while "A0" stays in the Y role. Comparing the whole map shows both results at once. A map hides duplicate keys, however, so I also count the table. Two groups with five rows each give 10, and an eleventh row would mean that an existing setting had been inserted again.

Direct access through `has`, `get` and `set` needs its own case, because the bound widgets depend on it. A failed `get` must leave the caller's string as "untouched", and a second `set` must replace the first value. I use two groups with the same key on purpose. After "b" is stored for one group and "c" for the other, the first must still return "b", and the table must hold two rows for that key. A statement that forgot the owner column would fail here, whereas a single group could not reveal it.

The roles are the centre of the page. At present only the first box is driven in `rolesHideNamedAxes` and only the second in `removedAxisStaysInGroup`. If the Z box were bound to the wrong key, neither test would notice. I therefore fill X, Y and Z in one group and compare all five settings, including the auxiliary role that stays empty. With three axes and three roles filled, the fourth box has only "unassigned" left, and so has each box of a second group.

The order of choices matters. Today `choose(roles[0], "A0")` takes one key press from "unassigned", so no other axis is passed on the way. In the new case X goes to "A2", which takes three presses and passes over "A0" and "A1". Each passing value is stored for a moment. Y must still be offered "A1" afterwards and Z must still be offered "A0", so the test also shows that the walk leaves no claim behind.

Hiding an axis is tested today, but giving it back is not. I cover two ways of releasing one. When X holds "A0" and Y holds "A1", the Z box of another group offers only "unassigned". After X returns to "unassigned", that box must offer "A0", and the Y box must show "A0" and "A1". After the whole group is removed, the other box must offer both axes. For the stored X value I read with the fallback "missing", because an absent row and an empty value would otherwise look alike.

The test for a removed axis stops at the text shown in the reopened box. The list behind it matters too. The Y box must still offer "A0", since a box always offers its own value, while the X box must not, since no such axis exists. Once Y is set to "unassigned", the old name must vanish from its list as well. Otherwise a user could assign an axis that is gone.

For the failing list I rename `axis_set`, which is where the axis names have to come from. The Z box, which holds "A0", must then offer "unassigned" and "A0", and the X box only "unassigned". The log must contain the text "exception: ", and the stored Z value must survive. Building another group in that state must throw. I expect `std::exception` and not a narrower type, because the header promises an error without naming its class. When the table has its name back, X must offer "A1", so a failed opening does no lasting harm.

Two small aids come with this. The tests address boxes by position, and bare indexes from 0 to 3 become hard to check once all four roles are in use. An unscoped `GroupRole` enum in the anonymous namespace names those positions and still converts to an index. `groupSettings` replaces the repeated call with the table and column names. The existing checks use both aids and compare the same values as before.

I considered looking boxes up by their label or key instead of their position. The key is a private member of the box, and finding a box through its label would tie the tests to the layout, which probably changes more often than the order of the roles. I also considered one set of shared tests run against both kinds of page. The axis page and the group page have different method names and different settings, so such a template would need adapters and would be harder to read than a few direct cases.

I leave out two situations. One is a group row that the database refuses to create, and the other is a group page without an open project. The headers spell out the -1 id for an axis page but say nothing similar for a group, so an expectation there would be a guess that still has to be checked against the implementation. The cases I do write rest on documented behaviour, and the page itself needs no change for them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -25,9 +26,12 @@
 
 namespace {
 
+// The boxes of a group page, in the order findChildren returns them.
+enum GroupRole { XAxis, YAxis, ZAxis, AuxilAxis };
+
 // The tests address the boxes by position, so the order findChildren returns them in matters. On
 // an axis page index 1 stores the pulse register and index 2 the pulse direction. On a group page
-// index 0 stores the X axis and index 1 the Y axis. Moving a box on a page shifts these indexes.
+// GroupRole names the indexes. Moving a box on a page shifts these indexes.
 QList<qv::AC_DynamicItemComboBox *> dynamicBoxes(QWidget *page)
 {
     return page->findChildren<qv::AC_DynamicItemComboBox *>();
@@ -69,6 +73,12 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// key -> value of the settings of one group.
+QMap<QString, QString> groupSettings(const AxisStore &store, int groupId)
+{
+    return store.settings("axesGroup_config", "groupId", groupId);
 }
 
 } // namespace
@@ -380,14 +390,75 @@
         QCOMPARE(g0.groupNumber(), 0);
         QCOMPARE(g1.groupNumber(), 1);
         QCOMPARE(qv::AxesGroupConfig::groupNameList(), (QList<QString>{"g0", "g1"}));
-        QCOMPARE(store.settings("axesGroup_config", "groupId", g1.groupId()),
+        QCOMPARE(groupSettings(store, g1.groupId()),
                  (QMap<QString, QString>{{"1.basicSettings.groupNumber", "1"},
                                          {"1.basicSettings.XAxis", ""},
                                          {"1.basicSettings.YAxis", ""},
                                          {"1.basicSettings.ZAxis", ""},
                                          {"1.basicSettings.auxilAxis", ""}}));
+        const int removedId = g0.groupId();
         g0.remove();
         QCOMPARE(qv::AxesGroupConfig::nextGroupNumber(), 0);
+        // The settings go with the row, or they would keep their axes hidden from other groups.
+        QCOMPARE(groupSettings(store, removedId), (QMap<QString, QString>{}));
+        // With only 1 in use the gap at 0 is filled first, and the next number is then 2.
+        qv::AxesGroupConfig g2("g2"), g3("g3");
+        QCOMPARE(g2.groupNumber(), 0);
+        QCOMPARE(g3.groupNumber(), 2);
+        QCOMPARE(qv::AxesGroupConfig::groupNameList(), (QList<QString>{"g1", "g2", "g3"}));
+    }
+
+    // A page for an existing group keeps its number and settings and adds only what is missing.
+    void existingGroup()
+    {
+        AxisStore store;
+        qv::AxisConfig a0("A0");
+        // With "g0" and "g1" in the store, a number worked out afresh would be 2, not 1.
+        qv::AxesGroupConfig other("g0");
+        int id = 0;
+        {
+            qv::AxesGroupConfig first("g1");
+            id = first.groupId();
+            choose(dynamicBoxes(&first)[YAxis], "A0");
+        }
+        // One role is deleted so that the next page has a gap to fill.
+        QVERIFY(store.exec("DELETE FROM axesGroup_config WHERE key='1.basicSettings.ZAxis'"));
+        QCOMPARE(groupSettings(store, id).size(), 4);
+        qv::AxesGroupConfig again("g1");
+        QCOMPARE(again.groupId(), id);
+        QCOMPARE(again.groupNumber(), 1);
+        QCOMPARE(qv::AxesGroupConfig::groupNameList(), (QList<QString>{"g0", "g1"}));
+        QCOMPARE(groupSettings(store, id),
+                 (QMap<QString, QString>{{"1.basicSettings.groupNumber", "1"},
+                                         {"1.basicSettings.XAxis", ""},
+                                         {"1.basicSettings.YAxis", "A0"},
+                                         {"1.basicSettings.ZAxis", ""},
+                                         {"1.basicSettings.auxilAxis", ""}}));
+        // Each group has five rows. An eleventh would be an existing setting inserted again,
+        // which the map above would hide.
+        QCOMPARE(store.count("SELECT COUNT(*) FROM axesGroup_config"), 10);
+    }
+
+    // Each group reads and writes its own rows, even under a key that another group uses too.
+    void groupKeyValueAccess()
+    {
+        AxisStore store;
+        qv::AxesGroupConfig g0("g0"), g1("g1");
+        QString value = "untouched";
+        QVERIFY(!g0.has("0.extra.k"));
+        QVERIFY(!g0.get("0.extra.k", value));
+        QCOMPARE(value, QString("untouched"));
+        g0.set("0.extra.k", "a");
+        g0.set("0.extra.k", "b");
+        QVERIFY(g0.has("0.extra.k"));
+        QVERIFY(!g1.has("0.extra.k"));
+        g1.set("0.extra.k", "c");
+        QVERIFY(g0.get("0.extra.k", value));
+        QCOMPARE(value, QString("b"));
+        QVERIFY(g1.get("0.extra.k", value));
+        QCOMPARE(value, QString("c"));
+        // One row for each group: the second set of "g0" updated the row of its first.
+        QCOMPARE(store.count("SELECT COUNT(*) FROM axesGroup_config WHERE key='0.extra.k'"), 2);
     }
 
     // An axis any group names leaves the other roles and groups but stays in its own box.
@@ -399,15 +470,13 @@
         qv::AxesGroupConfig g0("g0");
         auto roles = dynamicBoxes(&g0);
         QCOMPARE(roles.size(), 4);
-        QCOMPARE(offered(roles[0]), (QStringList{"unassigned", "A0", "A1", "A2"}));
-        choose(roles[0], "A0");
-        QCOMPARE(store.settings("axesGroup_config", "groupId", g0.groupId())
-                     .value("0.basicSettings.XAxis"),
-                 QString("A0"));
-        QCOMPARE(offered(roles[0]), (QStringList{"unassigned", "A0", "A1", "A2"}));
-        QCOMPARE(offered(roles[1]), (QStringList{"unassigned", "A1", "A2"}));
+        QCOMPARE(offered(roles[XAxis]), (QStringList{"unassigned", "A0", "A1", "A2"}));
+        choose(roles[XAxis], "A0");
+        QCOMPARE(groupSettings(store, g0.groupId()).value("0.basicSettings.XAxis"), QString("A0"));
+        QCOMPARE(offered(roles[XAxis]), (QStringList{"unassigned", "A0", "A1", "A2"}));
+        QCOMPARE(offered(roles[YAxis]), (QStringList{"unassigned", "A1", "A2"}));
         qv::AxesGroupConfig g1("g1");
-        QCOMPARE(offered(dynamicBoxes(&g1)[3]), (QStringList{"unassigned", "A1", "A2"}));
+        QCOMPARE(offered(dynamicBoxes(&g1)[AuxilAxis]), (QStringList{"unassigned", "A1", "A2"}));
 
         // A row with an empty key names nothing: its axis is listed once for it.
         QVERIFY(store.exec("INSERT INTO axesGroup_config (groupId, key, value) "
@@ -419,8 +488,54 @@
         // "A1" has no rows and is listed once as free. "A0" returns once through group 99's row,
         // although g0 still names it. "A2" appears twice, for the rows of groups 99 and 98, with
         // no third entry for being free.
-        QCOMPARE(offered(dynamicBoxes(&g1)[3]),
+        QCOMPARE(offered(dynamicBoxes(&g1)[AuxilAxis]),
                  (QStringList{"unassigned", "A0", "A1", "A2", "A2"}));
+    }
+
+    // Each role stores under its own key, and once all axes are named no box has one to offer.
+    void rolesStoreTheirOwnKeys()
+    {
+        AxisStore store;
+        qv::AxisConfig a0("A0"), a1("A1"), a2("A2");
+        qv::AxesGroupConfig g0("g0");
+        auto roles = dynamicBoxes(&g0);
+        // The walk to "A2" passes over "A0" and "A1", which must stay free for the next boxes.
+        choose(roles[XAxis], "A2");
+        choose(roles[YAxis], "A1");
+        choose(roles[ZAxis], "A0");
+        QCOMPARE(groupSettings(store, g0.groupId()),
+                 (QMap<QString, QString>{{"0.basicSettings.groupNumber", "0"},
+                                         {"0.basicSettings.XAxis", "A2"},
+                                         {"0.basicSettings.YAxis", "A1"},
+                                         {"0.basicSettings.ZAxis", "A0"},
+                                         {"0.basicSettings.auxilAxis", ""}}));
+        QCOMPARE(offered(roles[AuxilAxis]), QStringList{"unassigned"});
+        qv::AxesGroupConfig g1("g1");
+        for (auto *box : dynamicBoxes(&g1))
+            QCOMPARE(offered(box), QStringList{"unassigned"});
+    }
+
+    // An axis is offered again once its role is unassigned or its group is removed.
+    void releasedAxisIsOfferedAgain()
+    {
+        AxisStore store;
+        qv::AxisConfig a0("A0"), a1("A1");
+        qv::AxesGroupConfig g0("g0"), g1("g1");
+        auto roles = dynamicBoxes(&g0);
+        auto *other = dynamicBoxes(&g1)[ZAxis];
+        choose(roles[XAxis], "A0");
+        choose(roles[YAxis], "A1");
+        QCOMPARE(offered(other), QStringList{"unassigned"});
+
+        choose(roles[XAxis], "unassigned");
+        // The row stays with an empty value; a missing row would give the fallback text.
+        QCOMPARE(groupSettings(store, g0.groupId()).value("0.basicSettings.XAxis", "missing"),
+                 QString(""));
+        QCOMPARE(offered(other), (QStringList{"unassigned", "A0"}));
+        QCOMPARE(offered(roles[YAxis]), (QStringList{"unassigned", "A0", "A1"}));
+
+        g0.remove();
+        QCOMPARE(offered(other), (QStringList{"unassigned", "A0", "A1"}));
     }
 
     // Removing an axis leaves the groups that name it alone.
@@ -434,17 +549,44 @@
             // only come from the stored settings.
             qv::AxesGroupConfig g0("g0");
             groupId = g0.groupId();
-            choose(dynamicBoxes(&g0)[1], "A0");
+            choose(dynamicBoxes(&g0)[YAxis], "A0");
         }
         a0->remove();
         QVERIFY(qv::AxisConfig::aixsNameList().isEmpty());
-        QCOMPARE(
-            store.settings("axesGroup_config", "groupId", groupId).value("0.basicSettings.YAxis"),
-            QString("A0"));
+        QCOMPARE(groupSettings(store, groupId).value("0.basicSettings.YAxis"), QString("A0"));
         qv::AxesGroupConfig again("g0");
         // The reopened box must show its stored name even though no axis has that name any more.
-        QCOMPARE(dynamicBoxes(&again)[1]->currentText(), QString("A0"));
+        auto roles = dynamicBoxes(&again);
+        QCOMPARE(roles[YAxis]->currentText(), QString("A0"));
         QCOMPARE(again.findChildren<QTabWidget *>().size(), 1);
+        // Only the box that holds the old name offers it, and only until it is given up.
+        QCOMPARE(offered(roles[YAxis]), (QStringList{"unassigned", "A0"}));
+        QCOMPARE(offered(roles[XAxis]), QStringList{"unassigned"});
+        choose(roles[YAxis], "unassigned");
+        QCOMPARE(offered(roles[YAxis]), QStringList{"unassigned"});
+    }
+
+    // A failing free-axis list leaves the constructor while the page is built; while a list
+    // opens it is logged, and the next opening works again once the table is back.
+    void failingAxisList()
+    {
+        AxisStore store;
+        qv::AxisConfig a0("A0"), a1("A1");
+        qv::AxesGroupConfig g0("g0");
+        auto roles = dynamicBoxes(&g0);
+        choose(roles[ZAxis], "A0");
+        QVERIFY(store.exec("ALTER TABLE axis_set RENAME TO hidden"));
+        {
+            tvtest::LogCapture log;
+            QCOMPARE(offered(roles[ZAxis]), (QStringList{"unassigned", "A0"}));
+            QCOMPARE(offered(roles[XAxis]), QStringList{"unassigned"});
+            QVERIFY(log.text().contains("exception: "));
+            QVERIFY_EXCEPTION_THROWN(qv::AxesGroupConfig("g1"), std::exception);
+        }
+        // The failed refill must not change the stored setting.
+        QCOMPARE(groupSettings(store, g0.groupId()).value("0.basicSettings.ZAxis"), QString("A0"));
+        QVERIFY(store.exec("ALTER TABLE hidden RENAME TO axis_set"));
+        QCOMPARE(offered(roles[XAxis]), (QStringList{"unassigned", "A1"}));
     }
 };
 TV_TEST_CLASS(TestAxesGroupPage)
